A host embedding the LV2 editor cannot learn from the widget window how small or large a resizable editor may get, so it can offer sizes the editor then rejects. The window should advertise the configured minimum and maximum sizes through the standard X11 size hints.

Create hands the host the X window in made as *widget and says nothing about which sizes that window accepts. The limits exist in Config as plugMinWidth, plugMinHeight, plugMaxWidth and plugMaxHeight, but a host that looks at the embedded window does not get them from here. It finds out only by resizing: HostResize applies the size rule, and a size off the rule is asked back at the next idle. The user probably sees the window jump back. WM_NORMAL_HINTS is the usual X11 property for such limits, so a host that reads it can stop the drag at the right place.

ParentWindow already holds its own connection and a Trap for X errors, so the property is best written there. If the editor's window disappears in the meantime, the error is counted instead of ending the host, and Trap's destructor syncs the connection, which also sends the request. Asking through ui:resize instead would not help, because that call carries one size and no range. The numbers go out unscaled, since HostResize takes the host's width and height in the same units as the size rule.

XSetWMNormalHints replaces the whole property, so I read the present hints first and add to them, in case the editor sets some itself. A limit counts only when both its width and its height are above 0, because Config defaults them to 0 for unset. I publish limits only when GetHostResizeEnabled() is true. A fixed-size editor keeps its window as it is, because pinning a size there could go stale if the editor later asks for another one.

Take a resizable plug-in with a minimum of 600x400 and a maximum of 1200x800. Today Create adds no hints to its window; with the change the window carries PMinSize with 600x400 and PMaxSize with 1200x800. With the same minimum and a maximum left at 0, only PMinSize is added. A test should read the widget with XGetWMNormalHints after Create for both configurations, and check that a plug-in without host resizing gains no limits.

@@ -8,6 +8,7 @@
 #include <lv2/urid/urid.h>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,25 @@
     if (trap.Failed()) out.clear();
     return out;
   }
+  // Puts the configured size limits into the child's WM_NORMAL_HINTS, next to any hints it
+  // already has. A limit left at 0 in the configuration is not given.
+  void SetSizeLimits(Window child, const Config& config) {
+    Trap trap(mDpy);
+    XSizeHints hints{};
+    long supplied = 0;
+    XGetWMNormalHints(mDpy, child, &hints, &supplied);
+    if (config.plugMinWidth > 0 && config.plugMinHeight > 0) {
+      hints.flags |= PMinSize;
+      hints.min_width = config.plugMinWidth;
+      hints.min_height = config.plugMinHeight;
+    }
+    if (config.plugMaxWidth > 0 && config.plugMaxHeight > 0) {
+      hints.flags |= PMaxSize;
+      hints.max_width = config.plugMaxWidth;
+      hints.max_height = config.plugMaxHeight;
+    }
+    if (hints.flags != 0) XSetWMNormalHints(mDpy, child, &hints);
+  }
 
  private:
   // Errors on this connection are counted instead of ending the process. Main thread only,
@@ -164,6 +184,8 @@
     ui->Cleanup();
     return nullptr;
   }
+  // A host that reads the widget's size hints can keep its window within the limits.
+  if (plug->GetHostResizeEnabled()) host.SetSizeLimits(made, plug->GetConfig());
   *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(made));
   return ui;
 }
